writeWav and writePhraseMidiFile delete the target before they know that its replacement can be written. When opening or writing then fails, the earlier render or phrase is gone, and an empty or partial file may stand in its place. Both can also return true although the last buffered bytes never reached the disk, so the host tool carries on with a broken file.

An existing target should survive a failed write unchanged, and no half-written file should appear under its name. Both functions should return false when a write error shows up at the final flush, or when the target cannot be replaced.

Both writers share the same two weaknesses. Each calls file.deleteFile() first, because a FileOutputStream on an existing file starts at its end and would append. That reason is sound, but the deletion happens before the stream is opened, before the WAV writer exists and before any data is written. Every failure after that point costs the user the previous file. The result of deleteFile() is also ignored, so if the deletion fails and the file can still be opened, the new data lands after the old contents.

The second weakness is the return value. FileOutputStream buffers its data, so a successful write call may only mean that the bytes fit in memory. In writeWav the result of writeFromAudioSampleBuffer is returned while the writer is still alive. The writer's destructor then completes the header and closes the stream, and an error there has no way back to the caller. In writePhraseMidiFile the result of writeTo is returned without a look at the stream's status afterwards. A phrase file is small, so probably all of it sits in the buffer until a flush, and writeTo probably does not report that flush failing.

Take a take.wav that holds a good render, and a new stereo render of 48000 samples at 24 bits, which is 288000 bytes of audio. If the disk fills up halfway, the present lines have already deleted the good render, and they leave a truncated take.wav. If only the last buffered part fails, they even return true. With the new lines the data goes to a temporary file next to take.wav, the error shows up in the write result or in the stream status, the function returns false, and take.wav still holds the good render.

For the MIDI writer, take a phrase of a few hundred bytes and a full disk. Today the old file is deleted, the new one is opened, and writeTo can accept everything into the buffer, so true may come back for an empty file. With the new lines the stream is flushed and its status is checked before anything replaces the target. The result is false, and the old phrase file is untouched.

I use juce::TemporaryFile because it does what is needed here: it picks an unused name beside the target, moves the finished file over it, and deletes the temporary file on destruction if the move never happened. Checking the result of deleteFile() would be a smaller change, but it would only cure the appending and would still lose the old file. Rendering into a MemoryOutputStream first would not help either, since the final copy to disk can fail in the same way.

The order of closing matters. Windows generally refuses to move a file that is still open, so the stream has to be gone before the replacement. In writePhraseMidiFile a nested scope handles that. In writeWav the writer owns the stream, so I keep the raw pointer that release() returns, use it for the status check, and reset the writer before the move. I also call the writer's own flush() before that check, because it updates the header sizes while an error can still be seen. The destructor then only repeats a header that is already on disk. The temporary file is declared before the stream and the writer, so on an early return they are closed before it is deleted.

For callers the signatures stay as they are. The command-line tool already tests both results, so it needs no change to benefit from the stricter answer. A missing parent directory still gives false, since the temporary file is opened in that same directory. A successful write still replaces the whole target, so old contents are never appended to.

A test should write a long file and then a shorter one to the same path, read the result back, and check that it holds just the second content and that no other file remains in the directory. A failure is harder to provoke portably. A target path that is a non-empty directory should work: the function must return false, the directory must keep its contents, and no temporary file may stay beside it.

@@ -4,7 +4,9 @@
  * WAV files, and prints the plug-in's identity and parameters. FakePlayHead is shared by render
  * and the plug-in: render installs it, the plug-in reads it during processBlock, and render
  * advances it after each block. Phrases flow from generatePhrase through layOutPhrase to either
- * phraseSequence (for rendering) or writePhraseMidiFile.
+ * phraseSequence (for rendering) or writePhraseMidiFile. Both file writers fill a temporary file
+ * beside the target and replace the target only once the data has been written out, so a failed
+ * write leaves an existing file alone.
  */
 #include "PluginHost.h"
 
@@ -219,11 +221,23 @@
     return result;
 }
 
+namespace
+{
+// The stream buffers, so a write that seemed to succeed can still fail when the buffer is flushed.
+// The stream keeps that error in its status.
+bool flushedWithoutError (juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // The output stream would otherwise open at the end of an existing file and append to it.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // A new file beside the target, so nothing is appended to old contents. It is declared first so
+    // that the stream is closed before a leftover temporary file is deleted.
+    const juce::TemporaryFile temp (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
     if (! stream->openedOk())
         return false;
 
@@ -234,8 +248,15 @@
         return false;
     // The writer now owns the stream. Until this point the unique_ptr deletes it if creating the
     // writer failed.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* out = stream.release();
+
+    // The writer's flush completes the header. Its destructor does so too, but an error there could
+    // not be reported.
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                         && writer->flush() && flushedWithoutError (*out);
+    // Closes the temporary file, which Windows would otherwise refuse to move.
+    writer.reset();
+    return written && temp.overwriteTargetFileWithTemporary();
 }
 
 std::vector<PhraseStep> generatePhrase (const PhraseRequest& request)
@@ -303,10 +324,15 @@
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
     midiFile.addTrack (track);
 
-    // Deleting the file first keeps the write from appending to old contents.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midiFile.writeTo (out, 1);
+    // As in writeWav, the target is replaced only by a complete file.
+    const juce::TemporaryFile temp (file);
+    {
+        // The scope closes the stream before the temporary file is moved.
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! midiFile.writeTo (out, 1) || ! flushedWithoutError (out))
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 juce::StringArray describeParameters (juce::AudioPluginInstance& plugin)
